When the kernel's inotify queue overflows, the watcher sends a resync but goes on with the watches it had. A folder whose creation was among the dropped events stays unwatched, and a folder whose rename was dropped keeps its old path, so later changes there are missed or misreported although the page has just read everything again. After an overflow the watches should match the tree as it is then, before the page reads it. Dropped events may also concern git, so the watched repositories should be reported too. An overflow may therefore bring a second resync.

At the top of `handle`, an event with `IN_Q_OVERFLOW` only calls `mark_resync()` and returns. That is right for the page, which reads the files again, but it does nothing for the watcher's own state. The maps `dirs_` and `wds_` are kept current from the same stream of events that has just lost some. So the page recovers from the overflow, and the watcher does not.

Take root `/r` and an overflow that drops the creation of `/r/new`. Under the present lines the page gets a resync and shows the folder, but nothing adds a watch for it. When somebody then writes `/r/new/a.txt`, the kernel has no watch to report it through, and the page stays out of date without any sign. With the new lines the walk after the overflow adds the watch on `/r/new` before the resync goes out, so the later write arrives as an ordinary change.

The second example is a rename. If the move of `/r/a` to `/r/b` is dropped, `dirs_` still maps that watch descriptor to `/r/a`. An inotify watch follows the folder and not its name, so a later write to `x.txt` inside it is probably reported as `/r/a/x.txt`, a path that no longer exists. After the change the walk reaches the folder as `/r/b`, gets the same descriptor back from the kernel, and stores the new path for it.

`watch_tree` already does nearly all of this. `inotify_add_watch` on a folder that is already watched returns the existing descriptor and needs no further watch from the limit, so the walk can be run a second time. I prefer reusing it to writing another walk, because the rules for which folders are watched then stay in one place. It also calls `watch_parent()` again, which should be harmless, because the same folder gives the same descriptor.

One thing in the walk has to differ. At the start an error from `add_watch` ends the walk, because the caller wants to refuse the watch. After an overflow, stopping at the first folder over the limit would leave the rest of the tree unchecked, although folders that already have a watch cost nothing to confirm. So `watch_tree` takes a `go_on` argument that defaults to false. With it, such a folder is passed over together with its contents, and the first error is returned at the end.

`rewatch_tree` empties both maps and lets the walk fill them. I considered correcting the maps in place, but two folders that swapped names would then overwrite each other's entries halfway through. Starting from empty maps, whatever is present afterwards was found in the tree, and whatever is only in the old map is a candidate for removal. That second group matters as well: a folder that was moved out of the root during the loss would otherwise go on reporting under its former path.

Not every folder that the walk missed has gone, though. The walk treats a folder it cannot open as absent, and a host that is short of descriptors produces the same result for a folder that is perfectly fine. `drop_stale_watches` therefore tries the old path once more, unless another watch already holds that path, and calls `inotify_rm_watch` only if the old descriptor still does not turn up. For a folder that was really deleted, the kernel has already discarded the watch, the call fails, and it does not count as dropped.

If the root itself could not be watched again, `wds_` has no entry for it, and I put both old maps back. They may be partly out of date, but they are far better than a watch that hears nothing. In the case where the walk met an error and stale watches were really given back, a second walk is worthwhile, since the limit may now have room for the folders passed over. An error that remains is logged as a warning.

The timing needs care, because the walk runs on the I/O loop thread, which the event loop's own header says must not be blocked. A burst large enough to overflow the queue once may well do so again, and a full walk in every batch window would slow down everything else on that thread. So `flush` runs the walk only when `drained_` is true. The cost is then one synchronous walk after the burst has been read. Splitting it over several turns of the loop would be gentler, but events would then have to be handled against half-filled maps, and I do not want that complexity here.

Waiting for an empty queue means that the need for a walk must survive a flush. The flag `events_lost_` holds it, and `pending()` has to include the flag. Otherwise `settle` could see an empty batch, set no timer, and leave the walk undone until some unrelated change arrived. With the flag included, `settle` starts a new window when `batch_.started` is empty and comes back to the flush later. Its comment on why a batch may be pending without a start time gets the additional reason.

There are thus two sequences. If the queue is empty at the first flush, the walk happens before the messages are made, and the page gets one resync that already has correct watches behind it. If the queue is not empty, the first resync goes out as it does today, and the walk marks the batch for another one. That second resync is necessary, because changes in a folder that was still unwatched after the first one would otherwise go unnoticed.

Pending first halves of moves also need attention. The loop in `flush` passes each one to `moved_out`, which probably removes the watches below the old path. After the walk that would be wrong: if a new folder has taken the old name, its fresh watch would be lost. Since the queue is empty when the walk runs, no second half is on its way, so `rewatch_tree` clears `moved_from_`. The deletions that this leaves out are covered by the resync, because `record` ignores single events once `batch_.resync` is set.

Git state is the other part that a resync leaves open. A dropped event may have been a change of `HEAD` or of a ref, and the messages for files and for git are separate. For each watched folder whose path ends in `/.git`, I call `git_test` with the `HEAD` path inside it, so the repository is added in the same way as for a real event. Because `wds_` is an unordered map, the order of several repositories in that message is not fixed.

A test has to fill the queue for real, by holding the loop in a posted task while it makes more changes than `fs.inotify.max_queued_events` allows. It should create one folder and rename another after that point, release the loop, and wait for the resync. Then a write in each folder should arrive under its current path. A repository in the root should appear in a git message, compared without regard to order. The test should accept either one or two resyncs, since that depends on whether the queue was empty at the first flush.

@@ -211,8 +211,11 @@
     if (::fstat(root_dir_.get(), &info) == 0) root_id_ = {info.st_dev, info.st_ino};
   }
 
-  /// Adds watches for the whole tree; an error names what failed.
-  [[nodiscard]] std::expected<void, std::string> watch_tree() {
+  /// Adds watches for the whole tree; an error names what failed. With `go_on`, a folder below the root that
+  /// cannot be watched is passed over with what is in it, and the first such error is returned once the rest
+  /// of the tree is done. Run again, it keeps the watches there are and gives each the path its folder has now.
+  [[nodiscard]] std::expected<void, std::string> watch_tree(bool go_on = false) {
+    std::optional<std::string> passed_over;
     // Each folder is opened once, from its parent's descriptor without following a link, and that descriptor
     // serves both its watch and its listing. Folders waiting to be listed keep theirs, up to a bound; beyond
     // it they are opened again from the root when their turn comes.
@@ -250,7 +253,11 @@
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                         if (!child) return std::nullopt;  // gone, unreadable or now a link
                         auto added = add_watch(path, child);
-                        if (!added) return added.error();
+                        if (!added) {
+                          if (!go_on) return added.error();
+                          if (!passed_over) passed_over = added.error();
+                          return std::nullopt;
+                        }
                         if (!*added) return std::nullopt;
                         if (held < kMaxHeldFolders) {
                           ++held;
@@ -262,6 +269,7 @@
                       });
       if (problem) return std::unexpected(*problem);
     }
+    if (passed_over) return std::unexpected(*passed_over);
     return {};
   }
 
@@ -295,7 +303,7 @@
   }
 
  private:
-  bool pending() const { return !batch_.empty() || !moved_from_.empty(); }
+  bool pending() const { return !batch_.empty() || !moved_from_.empty() || events_lost_; }
   bool window_over() const { return batch_.started && Clock::now() >= *batch_.started + kWatchBatchWindow; }
 
   // The kernel's queue holds events.
@@ -321,7 +329,7 @@
   void settle() {
     while (!ended_ && pending()) {
       const auto now = Clock::now();
-      if (!batch_.started) batch_.started = now;  // pending through an error or a carried move
+      if (!batch_.started) batch_.started = now;  // pending through an error, a carried move or lost events
       const auto due = *batch_.started + kWatchBatchWindow;
       if (due > now) {
         if (window_due_ == due) return;
@@ -553,6 +561,45 @@
     }
   }
 
+  // Brings the watches back in line with the tree after the kernel dropped events: folders that appeared are
+  // watched, folders that moved get the path they have now, and the watches of folders that left the tree go.
+  // The page is told to read everything again, and that the repositories may have changed.
+  void rewatch_tree() {
+    events_lost_ = false;
+    mark_resync();
+    // The second half of a move still waiting is not coming: the walk finds the folder wherever it is now.
+    moved_from_.clear();
+    auto old_dirs = std::exchange(dirs_, {});
+    auto old_wds = std::exchange(wds_, {});
+    auto watched = watch_tree(true);
+    if (!wds_.contains(root_)) {
+      // The root could not be watched again just now: the watches as they were are the best there is.
+      dirs_ = std::move(old_dirs);
+      wds_ = std::move(old_wds);
+    } else if (drop_stale_watches(old_dirs) && !watched) {
+      watched = watch_tree(true);  // the watches given back may be enough for the folders passed over
+    }
+    if (!watched) log::get(kWatchTarget)->warn("workspace watch: {}", watched.error());
+    // A resync does not cover the git state, and changes to it may be among the dropped events.
+    for (const auto& [dir, wd] : wds_) {
+      if (dir.ends_with("/.git")) git_test(join(dir, "HEAD"));
+    }
+  }
+
+  // Lets go of the watches in `old_dirs` whose folder is no longer found in the tree; whether any went.
+  bool drop_stale_watches(const std::unordered_map<int, std::string>& old_dirs) {
+    bool dropped = false;
+    for (const auto& [wd, dir] : old_dirs) {
+      if (dirs_.contains(wd)) continue;
+      // The walk also misses a folder it could not open just then, so the old path is tried once more.
+      if (!wds_.contains(dir)) add_watch_later(dir);
+      if (dirs_.contains(wd)) continue;
+      // Fails for a folder that was deleted: the kernel has removed that watch already.
+      if (::inotify_rm_watch(inotify_.get(), wd) == 0) dropped = true;
+    }
+    return dropped;
+  }
+
   void mark_resync() { batch_.resync = true; }
 
   void record(WatchEvent event) {
@@ -571,6 +618,7 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
+      events_lost_ = true;  // folders may have come, moved or gone unnoticed: see rewatch_tree
       mark_resync();
       return;
     }
@@ -675,6 +723,10 @@
       end_watch();
       return;
     }
+    // The walk waits for an empty queue, so that a burst still going on does not cost one every window; until
+    // then events_lost_ keeps a batch pending. It comes before the messages, so that the page reads again what
+    // is watched by then.
+    if (events_lost_ && drained_) rewatch_tree();
     for (auto from = moved_from_.begin(); from != moved_from_.end();) {
       // While the kernel's queue still holds events, the other half of a move just read may be among them:
       // it gets one more batch to arrive.
@@ -724,6 +776,7 @@
   bool drained_ = true;                            // the last read emptied the kernel's queue
   std::optional<Clock::time_point> queued_since_;  // when events left queued at a flush were there already
   bool ended_ = false;                             // the root went: nothing more is watched
+  bool events_lost_ = false;                       // the kernel dropped events: the watches may not fit the tree
   std::optional<std::size_t> backlog_;           // while a reading goes on: what was queued at its start, not read yet
   std::optional<Clock::time_point> window_due_;  // when the timer set for the open batch's window is due
   std::optional<util::ThreadGroup::Member> member_;  // held while the loop may still send for the watch
